The TIntroProjection constructor does too much in one body. The arithmetic for a face's K factor sits inside the loop that collects faces, and the centring and scaling of the vertices is spelled out separately for X, Y and Z. A slip in one axis would be easy to miss, and the steps are hard to check against the renderer they must match.

Please restructure the constructor so that the face factor and the per-axis measuring and normalising each exist in one place and can be read on their own. The stored coordinates and factors must stay the same, still in single precision.

The constructor turns a mesh into two things: normalised vertex coordinates in X, Y and Z, and faces that carry global vertex indices and a factor K. Both are computed inline. While the face loop is converting local indices to global ones, it also subtracts six pairs of coordinates, forms a cross product, takes its length and divides 12000 by it. After the loops, the same body measures the bounding box and rescales every vertex.

The per-axis part is where the repetition hurts. There are three minmax_element calls, three midpoint expressions packed into one declaration, three spans divided by 6 and three assignments in the final loop. Each of them differs from its neighbours only in a letter. If someone typed minY where minZ belongs, the code would still compile and the mesh would merely look slightly wrong. This code exists to agree with the renderer, so that kind of mistake is expensive to find.

I want each operation stated once, with its explanation next to it. Three small functions in an unnamed namespace cover this. MeasureAxis returns the span and centre of one coordinate array, NormaliseAxis rewrites one array from a centre and a scale, and FaceFactor computes K from three corners. None of them needs access to the class, so its interface does not have to change.

FaceFactor takes three TPoint values, a plain struct of three floats. I considered passing the coordinate vectors and three indices instead, but then the function would still be about array lookup as much as about geometry. I also considered reusing TVec3, which the mesh already provides, but its components are double. Computing the edges in double would change the rounding, which defeats the purpose of following the renderer in single precision. A float struct avoids that.

A short lambda named vertex gathers the three coordinates of a global index into a TPoint. It reads the member vectors when it is called, so it can be defined before any vertex has been stored. By the time a group's faces are visited, that group's vertices are already in X, Y and Z, because the vertex loop runs first. The face loop then only builds the indices and pushes the face with its factor.

The order between the stages matters and has to survive. K is computed from coordinates in model units, so it must be taken before the vertices are rescaled. The common scale s also depends on all three spans, so all three axes must be measured before any of them is normalised. This is why I keep measuring and normalising as two functions. A single function that did both for one axis would either scale each axis by its own span, and so distort the mesh, or need the other spans passed in anyway.

A mesh whose vertices lie in the box from (0, 0, 0) to (12, 6, 0) shows the normalisation. Today the spans are 12, 6 and 0, the centres are 6, 3 and 0, and s is 2. An x of 0 becomes (6 − 0) / 2 = 3, and an x of 12 becomes −3. A y of 0 becomes 1.5, and z stays zero. With the new functions, MeasureAxis gives the same spans and centres, the largest span divided by 6 is again 2, and NormaliseAxis produces the same coordinates.

For the factor, take a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The edges are (3, 0, 0) and (−3, 4, 0), and the only nonzero component of the normal is nz = 3 · 4 − 0 · (−3) = 12. The length is 12, so K is 1000. FaceFactor uses the same edges in the same order and the same three cross product expressions, so it also returns 1000.

I am deliberately keeping the form of the expressions, not just their mathematical meaning. The centre stays as the maximum minus half the span, because the more usual sum of minimum and maximum divided by 2 can round differently. Each span is still divided by 6 before the maximum is taken. The vertex is still subtracted from the centre, which is what negates the axes, and the division by s is not replaced by multiplication with a reciprocal. Any of those tidier forms could move a coordinate by a last digit.

The special cases also keep their present behaviour. When all vertices share one point, every span is 0 and s is still replaced by 1, so the coordinates all come out as zero. A face with no area still has a normal of length 0 and gets an infinite factor from the division. A mesh without vertices is still not supported, because the extremes of an empty range are dereferenced both before and after. Choosing new results for those inputs would be a behavioural decision, and I don't want it hidden inside a restructuring.

The cost is negligible. The normalising step now walks the three arrays one after another instead of together, which is the same number of subtractions and divisions. Each value depends only on itself, the centre of its axis and s, so the different visiting order cannot affect the result. The centre and scale are passed by value, so overwriting the array cannot disturb them.

A test should work through the public interface, since the new functions are local to the file. Projecting a small asymmetric mesh with a different span on each axis, and comparing ScreenX, ScreenY, Depth and the faces' M and Brightness with values recorded beforehand, would catch swapped axes. The mesh should have two groups so that the index offset is exercised along with the factor. A second mesh with all its vertices at one point and no faces would pin down the case where s is replaced by 1.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A vertex in single precision.
+struct TPoint {
+    float X, Y, Z;
+};
+
+// The extent of the vertices along one axis.
+struct TAxisRange {
+    float Span, Centre;
+};
+
+TAxisRange MeasureAxis(const std::vector<float>& values)
+{
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    // The midpoint is written as the maximum minus half the span.
+    return { *max - *min, *max - (*max - *min) / 2 };
+}
+
+// Subtracting the value from the centre, rather than the centre from the value, also negates
+// the axis.
+void NormaliseAxis(std::vector<float>& values, float centre, float s)
+{
+    for (float& value : values)
+        value = (centre - value) / s;
+}
+
+// K scales the projected doubled area M into a gradient index. Dividing by the normal's length
+// evens out faces of different sizes.
+float FaceFactor(const TPoint& a, const TPoint& b, const TPoint& c)
+{
+    // The cross product of the edges b−a and c−b is the face normal in model units.
+    const float e1x = b.X - a.X, e1y = b.Y - a.Y, e1z = b.Z - a.Z;
+    const float e2x = c.X - b.X, e2y = c.Y - b.Y, e2z = c.Z - b.Z;
+    const float nx = e1y * e2z - e1z * e2y;
+    const float ny = e1z * e2x - e1x * e2z;
+    const float nz = e1x * e2y - e1y * e2x;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return 12000.0f / length;
+}
+
+}
 
 TIntroProjection::TIntroProjection(const TMesh& mesh)
     : Sin(IntroAngleSteps)
@@ -15,6 +58,8 @@
         Sin[std::size_t(i)] = float(std::sin(i * std::numbers::pi / 1024));
         Cos[std::size_t(i)] = float(std::cos(i * std::numbers::pi / 1024));
     }
+    // The stored vertex with global index i, still in model units while the groups are read.
+    const auto vertex = [this](int i) { return TPoint { X[i], Y[i], Z[i] }; };
     // Face indices are local to their group. Adding the number of vertices in the earlier groups
     // makes them global, so index 0 of the second group becomes the first group's vertex count.
     int base = 0;
@@ -26,38 +71,21 @@
         }
         for (const auto& f : group.Faces) {
             const int a = base + f[0], b = base + f[1], c = base + f[2];
-            // The cross product of the edges b−a and c−b is the face normal in model units. Its
-            // length sets how large K is for that face.
-            const float e1x = X[b] - X[a], e1y = Y[b] - Y[a], e1z = Z[b] - Z[a];
-            const float e2x = X[c] - X[b], e2y = Y[c] - Y[b], e2z = Z[c] - Z[b];
-            const float nx = e1y * e2z - e1z * e2y;
-            const float ny = e1z * e2x - e1x * e2z;
-            const float nz = e1x * e2y - e1y * e2x;
-            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // K scales the projected doubled area M into a gradient index. Dividing by the
-            // normal's length evens out faces of different sizes.
-            Faces.push_back({ a, b, c, 12000.0f / length });
+            Faces.push_back({ a, b, c, FaceFactor(vertex(a), vertex(b), vertex(c)) });
         }
         base += int(group.Vertices.size());
     }
-    const auto [minX, maxX] = std::minmax_element(X.begin(), X.end());
-    const auto [minY, maxY] = std::minmax_element(Y.begin(), Y.end());
-    const auto [minZ, maxZ] = std::minmax_element(Z.begin(), Z.end());
-    // The midpoint of the bounding box, written as the maximum minus half the span.
-    const float cx = *maxX - (*maxX - *minX) / 2, cy = *maxY - (*maxY - *minY) / 2,
-                cz = *maxZ - (*maxZ - *minZ) / 2;
+    const TAxisRange rangeX = MeasureAxis(X);
+    const TAxisRange rangeY = MeasureAxis(Y);
+    const TAxisRange rangeZ = MeasureAxis(Z);
     // Dividing by a sixth of the largest span puts each coordinate within −3..3. If all vertices
     // share one point, s stays 1 instead of 0.
-    float s = std::max({ (*maxX - *minX) / 6, (*maxY - *minY) / 6, (*maxZ - *minZ) / 6 });
+    float s = std::max({ rangeX.Span / 6, rangeY.Span / 6, rangeZ.Span / 6 });
     if (s == 0)
         s = 1;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        // Subtracting the vertex from the centre, rather than the centre from the vertex, also
-        // negates all three axes.
-        X[i] = (cx - X[i]) / s;
-        Y[i] = (cy - Y[i]) / s;
-        Z[i] = (cz - Z[i]) / s;
-    }
+    NormaliseAxis(X, rangeX.Centre, s);
+    NormaliseAxis(Y, rangeY.Centre, s);
+    NormaliseAxis(Z, rangeZ.Centre, s);
 }
 
 TIntroView TIntroProjection::Project(int angleX, int angleY, int angleZ) const
